The board, SSE2 and AVX2 versions of the resampler run each spell out the same bookkeeping by hand: looking up the table of steps, moving from one group of eight outputs to the next, handling the outputs left over, and writing the zeros at the end. Only the arithmetic on a group differs between them. A change to how a run moves through its table therefore has to be made three times, identically. Please have that bookkeeping written once and used by all three versions, with the same outputs and the same public functions as today.

The three faster versions, resample_run_board, resample_run_sse2 and resample_run_avx2, open with the same lines. Each fetches the table with steps_for, takes run.branches[0] as b0, copies the stride, and sets up out, x, r, i and valid. Each then loops while i + kGroup <= valid, reads st.group[r], computes eight outputs, adds g.advance to x and loads g.next_r into r. After the loop each fetches the group again for the outputs left over and ends with zero_tail. What really differs is the expression that turns branches and inputs into 16-bit values.

That repetition is more than a matter of looks, because the pieces depend on each other. The offsets in g.input are relative to x, so x has to advance together with r, and the zero tail is correct only if out has moved exactly as far as i. In the SSE2 and AVX2 tails there are also two counters, i for the run and k for the group, and both must jump by four after the four-wide step. A slip in one copy would give wrong samples in one build and correct ones in the others, which is an awkward fault to track down.

The fix I want is a small struct, Walk, that holds the position of a run in its table. It keeps the table's groups, the current group, the first branch, the current group's first input, the next output entry, the stride, the number of valid outputs not yet passed, and the number of zeros that follow them. Its constructor does the set-up that now stands in three places. Its next() moves x, the group and the remaining count together, so they cannot drift apart.

The more obvious answer is one template for the whole loop, with the arithmetic passed in as a policy or a lambda. I decide against it because of the AVX2 version. Its helpers carry gnu::target("avx2") together with gnu::always_inline, and the compiler refuses to inline such a function into a caller that lacks the target. A shared template would be just such a caller, unless it carried the attribute itself, and then the SSE2 and board versions could not use it safely. A macro would avoid that, at the price of code that is hard to read and to step through.

A struct with small untargeted members has no such trouble. Code compiled for the baseline can be inlined into an AVX2 function, and the AVX2 run already relies on this when it calls bytes_on and store4_sse2. So each version keeps its own short loop under its own target attribute, and only the bookkeeping is shared. The loop condition becomes w.left >= kGroup, which for the same position says what i + kGroup <= valid says now.

Outputs are written through take(n), which returns the next output entry and moves past n of them. The existing stores take a pointer and a stride, so they need no change: the SSE2 loop calls store4_sse2 with w.take(4) twice where it now writes out + 4 * stride for the second half and adds kGroup * stride afterwards. The scalar places use take(1). On the board this is still one addition of the stride per output, as in the present loop, so I am not putting a multiplication into its inner loop.

The order of evaluation deserves a check, since take changes the walk inside a call whose other argument reads it. The group helpers read only the group, b0 and x, and take touches only out. Whichever argument is evaluated first, the result is the same. The same holds for the assignments of the form *w.take(1) = f(w.branch(k), w.input(k)), because branch and input never look at out.

The tail becomes simpler as well. After the loop, w.left is between 0 and 7 and is exactly the number of entries of the current group still wanted, so one index k is enough. The vector versions take four at once if w.left >= 4 and set k to 4, and then go on singly while k < w.left. The board version runs k from 0 to w.left. The separate i disappears from all three versions.

Take a run with stride 3, valid 13 and count 15, whose first group says next_r is 3 and advance is 11. Today the SSE2 version does one group, so i is 8, out has moved 24 entries, x has moved 11 and r is 3. Since 8 + 4 <= 13 it does four more, which makes i 12 and k 4. It then does one single output, and zero_tail gets 15 - 13 = 2 and clears entries 39 and 42 from the start of out. With the walk, left starts at 13 and zeros at 2. One next() leaves left at 5, x moved by 11 and the group at index 3. Four outputs and then the one with k equal to 4 bring out to entry 39, and zero_rest clears 39 and 42.

A short run makes the other end clear. With valid 0 and count 4, the present code skips the loop, forms a reference to the group of branch r without reading a tap or an input, and writes four zeros. With the walk, left is 0, so neither the loop nor the tail runs, and zero_rest writes the same four zeros. With valid 8 and count 8, one group is done, left is 0 and zeros is 0, so the group that next() selects is never used for reading inputs.

zero_tail takes a from parameter, yet all three calls pass 0 for it, so that generality is unused. Once the walk knows its own out, stride and number of zeros, the helper has no work left and its loop moves into zero_rest. I compute zeros as run.count - run.valid at the start. That equals the present run.count - i at the end, because i has reached valid by then; the header states that valid lies in 0..count.

Speed is the one thing I have to watch. If a helper that takes the walk by reference is not inlined, the walk has to live in memory across the call. The AVX2 group helpers are already always_inline. group4_sse2 is only inline, and it now takes the walk instead of separate values, so I mark it always_inline too. Its own body only gathers four pairs of pointers before calling branch_outputs4_sse2. The walk's members are a line or a few each, and I expect the compiler to fold them in. Measuring the board build is still worthwhile.

I leave resample_run_ref out of this on purpose. The header describes it as the plain version, the one the others are meant to match, and a reference that shared the walk would share its mistakes. The public functions keep their names and signatures, and slice_input.cpp goes on calling resample_run(run) as before.

A test should compare each faster version with resample_run_ref on the same run, for strides 1 and 3, for every starting branch, and for valid from 0 to at least 17, so that each tail length occurs both with and without a whole group before it. Count should sometimes exceed valid to pin down the zeros. The output buffer should be filled with a marker value first, so that the test also shows the entries between the strided ones, and those past the last output, left alone. Inputs at the 16-bit extremes should be among the cases, though the arithmetic itself does not change here.

@@ -1,5 +1,5 @@
-// The slice input's kernels: runs of resampled outputs, and the tables of
-// steps the faster versions read.
+// The slice input's kernels: runs of resampled outputs, the tables of steps
+// the faster versions read, and the walk through a table that they share.
 #include "sdr/demod/slice_kernels.h"
 
 #if VORLIX_AVX2
@@ -94,10 +94,54 @@
     return static_cast<int16_t>(v);
 }
 
-/// Zeros into out[i * stride] for i in [from, count).
-inline void zero_tail(int16_t* out, int from, int count, int stride) {
-    for (int i = from; i < count; i++) out[i * stride] = 0;
-}
+/// Where a run stands in its table of steps. The faster versions walk alike:
+/// whole groups while `left` holds one, then the first `left` outputs of the
+/// group reached, then the zeros. Only the arithmetic on a group is theirs.
+struct Walk {
+    const StepGroup* groups;  ///< the table's groups, by first branch
+    const StepGroup* group;   ///< the steps of the next eight outputs
+    const int16_t* b0;        ///< branches[0], which the branch offsets count from
+    const int16_t* x;         ///< the group's first input
+    int16_t* out;             ///< the entry of the next output to write
+    int stride;
+    int left;   ///< valid outputs from the group's first on
+    int zeros;  ///< outputs after the valid ones
+
+    explicit Walk(const ResampleRun& run)
+        : groups(steps_for(run).group),
+          group(groups + run.r),
+          b0(run.branches[0]),
+          x(run.x + run.at),
+          out(run.out),
+          stride(run.stride),
+          left(run.valid),
+          zeros(run.count - run.valid) {}
+
+    /// The branch of the group's output k.
+    const int16_t* branch(int k) const { return bytes_on(b0, group->branch[k]); }
+
+    /// The first input of the group's output k.
+    const int16_t* input(int k) const { return bytes_on(x, group->input[k]); }
+
+    /// The entry of the next output, moving past n outputs.
+    int16_t* take(int n) {
+        int16_t* const first = out;
+        out += n * stride;
+        return first;
+    }
+
+    /// On to the next group (`out` moves with take alone).
+    void next() {
+        x += group->advance;
+        group = groups + group->next_r;
+        left -= kGroup;
+    }
+
+    /// The zeros after the valid outputs, once those are all taken.
+    void zero_rest() {
+        for (int i = 0; i < zeros; i++) *take(1) = 0;
+    }
+};
 
 }  // namespace
 
@@ -112,27 +156,16 @@
 }
 
 void resample_run_board(const ResampleRun& run) {
-    const Steps& st = steps_for(run);
-    const int16_t* const b0 = run.branches[0];
-    const int stride = run.stride;
-    int16_t* out = run.out;
-    const int16_t* x = run.x + run.at;
-    int32_t r = run.r;
-    int i = 0;
-    const int valid = run.valid;
-    for (; i + kGroup <= valid; i += kGroup) {
-        const StepGroup& g = st.group[r];
-        for (int k = 0; k < kGroup; k++, out += stride) {
-            *out = branch_output_board(bytes_on(b0, g.branch[k]), bytes_on(x, g.input[k]));
+    Walk w(run);
+    for (; w.left >= kGroup; w.next()) {
+        for (int k = 0; k < kGroup; k++) {
+            *w.take(1) = branch_output_board(w.branch(k), w.input(k));
         }
-        x += g.advance;
-        r = g.next_r;
-    }
-    const StepGroup& g = st.group[r];
-    for (int k = 0; i < valid; i++, k++, out += stride) {
-        *out = branch_output_board(bytes_on(b0, g.branch[k]), bytes_on(x, g.input[k]));
-    }
-    zero_tail(out, 0, run.count - i, stride);
+    }
+    for (int k = 0; k < w.left; k++) {
+        *w.take(1) = branch_output_board(w.branch(k), w.input(k));
+    }
+    w.zero_rest();
 }
 
 #if VORLIX_SSE2
@@ -150,14 +183,15 @@
     out[3 * stride] = static_cast<int16_t>(_mm_extract_epi16(v, 3));
 }
 
-/// Four outputs of a group from its output k0 on.
-inline __m128i group4_sse2(const int16_t* b0, const int16_t* x, const StepGroup& g, int k0) {
+/// Four outputs of the walk's group from its output k0 on (always inlined,
+/// so that the walk can stay in registers).
+[[gnu::always_inline]] inline __m128i group4_sse2(const Walk& w, int k0) {
     const int16_t* b[4];
     const int16_t* xs[4];
 #pragma GCC unroll 4
     for (int k = 0; k < 4; k++) {
-        b[k] = bytes_on(b0, g.branch[k0 + k]);
-        xs[k] = bytes_on(x, g.input[k0 + k]);
+        b[k] = w.branch(k0 + k);
+        xs[k] = w.input(k0 + k);
     }
     return branch_outputs4_sse2(b, xs);
 }
@@ -165,34 +199,18 @@
 }  // namespace
 
 void resample_run_sse2(const ResampleRun& run) {
-    const Steps& st = steps_for(run);
-    const int16_t* const b0 = run.branches[0];
-    const int stride = run.stride;
-    int16_t* out = run.out;
-    const int16_t* x = run.x + run.at;
-    int32_t r = run.r;
-    int i = 0;
-    const int valid = run.valid;
-    for (; i + kGroup <= valid; i += kGroup) {
-        const StepGroup& g = st.group[r];
-        store4_sse2(out, stride, group4_sse2(b0, x, g, 0));
-        store4_sse2(out + 4 * stride, stride, group4_sse2(b0, x, g, 4));
-        out += kGroup * stride;
-        x += g.advance;
-        r = g.next_r;
-    }
-    const StepGroup& g = st.group[r];
+    Walk w(run);
+    for (; w.left >= kGroup; w.next()) {
+        store4_sse2(w.take(4), w.stride, group4_sse2(w, 0));
+        store4_sse2(w.take(4), w.stride, group4_sse2(w, 4));
+    }
     int k = 0;
-    if (i + 4 <= valid) {
-        store4_sse2(out, stride, group4_sse2(b0, x, g, 0));
-        out += 4 * stride;
-        i += 4;
+    if (w.left >= 4) {
+        store4_sse2(w.take(4), w.stride, group4_sse2(w, 0));
         k = 4;
     }
-    for (; i < valid; i++, k++, out += stride) {
-        *out = branch_output_sse2(bytes_on(b0, g.branch[k]), bytes_on(x, g.input[k]));
-    }
-    zero_tail(out, 0, run.count - i, stride);
+    for (; k < w.left; k++) *w.take(1) = branch_output_sse2(w.branch(k), w.input(k));
+    w.zero_rest();
 }
 #endif
 
@@ -207,14 +225,12 @@
                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)));
 }
 
-/// The eight outputs of a group, in order in the 16-bit lanes.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m128i group8_avx2(const int16_t* b0,
-                                                                       const int16_t* x,
-                                                                       const StepGroup& g) {
+/// The eight outputs of the walk's group, in order in the 16-bit lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i group8_avx2(const Walk& w) {
     __m256i s[kGroup];
 #pragma GCC unroll 8
     for (int k = 0; k < kGroup; k++) {
-        s[k] = products_avx2(bytes_on(b0, g.branch[k]), bytes_on(x, g.input[k]));
+        s[k] = products_avx2(w.branch(k), w.input(k));
     }
     // Pairs of lanes added within each 128-bit half: q0 holds the halves'
     // sums of outputs 0..3 ([low halves | high halves]), q1 those of 4..7.
@@ -228,14 +244,12 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-/// Four outputs of a group from its output k0 on, in lanes 0..3.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m128i group4_avx2(const int16_t* b0,
-                                                                       const int16_t* x,
-                                                                       const StepGroup& g, int k0) {
+/// Four outputs of the walk's group from its output k0 on, in lanes 0..3.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i group4_avx2(const Walk& w, int k0) {
     __m256i s[4];
 #pragma GCC unroll 4
     for (int k = 0; k < 4; k++) {
-        s[k] = products_avx2(bytes_on(b0, g.branch[k0 + k]), bytes_on(x, g.input[k0 + k]));
+        s[k] = products_avx2(w.branch(k0 + k), w.input(k0 + k));
     }
     const __m256i q =
         _mm256_hadd_epi32(_mm256_hadd_epi32(s[0], s[1]), _mm256_hadd_epi32(s[2], s[3]));
@@ -274,33 +288,17 @@
 }  // namespace
 
 [[gnu::target("avx2")]] void resample_run_avx2(const ResampleRun& run) {
-    const Steps& st = steps_for(run);
-    const int16_t* const b0 = run.branches[0];
-    const int stride = run.stride;
-    int16_t* out = run.out;
-    const int16_t* x = run.x + run.at;
-    int32_t r = run.r;
-    int i = 0;
-    const int valid = run.valid;
-    for (; i + kGroup <= valid; i += kGroup) {
-        const StepGroup& g = st.group[r];
-        store8_avx2(out, stride, group8_avx2(b0, x, g));
-        out += kGroup * stride;
-        x += g.advance;
-        r = g.next_r;
-    }
-    const StepGroup& g = st.group[r];
+    Walk w(run);
+    for (; w.left >= kGroup; w.next()) {
+        store8_avx2(w.take(kGroup), w.stride, group8_avx2(w));
+    }
     int k = 0;
-    if (i + 4 <= valid) {
-        store4_sse2(out, stride, group4_avx2(b0, x, g, 0));
-        out += 4 * stride;
-        i += 4;
+    if (w.left >= 4) {
+        store4_sse2(w.take(4), w.stride, group4_avx2(w, 0));
         k = 4;
     }
-    for (; i < valid; i++, k++, out += stride) {
-        *out = one_avx2(bytes_on(b0, g.branch[k]), bytes_on(x, g.input[k]));
-    }
-    zero_tail(out, 0, run.count - i, stride);
+    for (; k < w.left; k++) *w.take(1) = one_avx2(w.branch(k), w.input(k));
+    w.zero_rest();
 }
 #endif
 
